Simplify the colour reference test without weakening it. The same few steps are spelled out several times: one formula line per output of X, Y and Z, the scaling of samples by full scale, the choice of outline patches, and the bookkeeping around the two colour passes. This hides the property under test and makes a slip easy. Also, when a channel-value check fails, the message does not say which arrangement of the channels was being converted. Every input, every comparison and the bit-for-bit strictness must stay, and a failed conversion should report its own red, green and blue.

This test compares the production colour conversion and colour pass with a reference kept in the same file, bit for bit. A reference is only worth something if a reader can check it by eye. At present several small patterns are written out repeatedly, so the reader has to confirm that each copy really is the same as its neighbours. I want each pattern stated once, without moving a single floating-point operation.

The first repetition is the matrix. The weights sit in three separate arrays, kToX, kToY and kToZ, and AdobeRgbToXyz has three lines that differ only in the array name and the output index. Pairing xyz[1] with kToZ by mistake would look almost right. One 3 by 3 table, kToXyz, and a loop over its rows tie the output index to the row index, so that slip is no longer possible.

The arithmetic in that function does not change. Row still receives one row of three single-precision weights and the same linearised r, g and b, and each output is still one call of Row. For full white, where each linearised channel is 1, the first row's weights 0.57667, 0.18556 and 0.18823 add up to about 0.95046 for X, whether they come from kToX or from kToXyz[0]. I leave Row and its signature alone, because the order of its additions is what the comparison depends on.

The second repetition is the scaling of a sample. The reference pass casts each of red, green and blue to float and divides by fScale, and the exhaustive test does the same for v, w and u. These have to be the same operation, because the test claims to feed the conversion the values that the pass makes. A small function, Normalise, states that once and both places call it.

The parameter type of Normalise needs some care. The walk returns unsigned 32-bit samples, while the test loops over int. If the sample parameter is a double, both convert implicitly without loss, and the cast to float inside is exact for anything up to 65535, since a float holds every integer up to 2^24. The division by a float fScale is then the only rounding step, as it is now. A template would also work, but it adds machinery for no gain.

With v = 1 at 8 bits, w is 252 and u is 32. The present lines give a = 1/255, b = 252/255 and c = 32/255, which are roughly 0.003922, 0.988235 and 0.125490. Normalise(1, fScale), Normalise(252, fScale) and Normalise(32, fScale) perform the same casts and the same divisions, so they give the same three floats. The three arrangements {a, b, c}, {c, a, b} and {b, c, a} stay as they are.

That example also shows a real weakness in the failure message. If any of the three arrangements fails, the text added to the assertion is "255: 1 252 32". It is identical for all three, so nobody can tell which channel order went wrong. The second loop, over values that the pass never makes, does print its rgb, but only because the call site spells it out.

SameXyz already has the pixel in hand, so it is the right place to describe it. It can return testing::AssertionResult instead of bool: success when the bytes agree, otherwise a failure that carries the three channel values. ASSERT_TRUE accepts that type directly. The exhaustive loop keeps its own text with the depth and the integers, and the random loop no longer needs one. If {c, a, b} failed in the example, the output would now also contain about 0.12549, 0.003922 and 0.988235 in that order.

The comparison itself remains memcmp over the whole got array. Replacing it with a float comparison would be shorter, but it would accept 0 where -0 is expected, and the random loop passes negative zero in blue on every even n. The comment that explains this stays with the function.

The third repetition is in the random-spot test. The condition n % 4 == 3 appears twice: once to select opt::kOuterContour and once, inside the spot loop, to give the spot a polygon. The two must agree, or a patch would select the outer contour while its spots have no new outline. A single bOutline flag per patch makes that dependency visible. The construction of the polygon moves into a function of its own, OutlineAround, so the loop reads as a sequence of steps.

OutlineAround takes the spot's rcBox. That is a cv::Rect with int members, so the present static_cast<int> calls do nothing and can go. For a box whose corner is at (10, 20), c is (12, 22) and the corners are (8, 19), (16, 18), (15, 26) and (9, 25), exactly as today. The fixture places a box's corner two pixels up and left of the truncated centre for ordinary spots, which is why adding 2 returns to the centre pixel.

The last piece is running the two passes. Both write into the same spot, so the reference's dX, dY and dZ must be copied before the production pass overwrites them. Today that is an array of three Bits calls, followed by three more Bits calls in the assertions. A small result struct, filled by one function that takes the pass as a pointer, does the copying for both sides. Using decltype(&measure::MeasureColour) as the parameter type also means that the reference must keep the production signature in order to compile. I keep roi computed once outside that function, so that both passes provably receive the same rectangle.

I considered reusing the fixture's SOutcome record for this, since it already holds three bit patterns and has an equality operator. It also holds nClipped, which this test does not compare today, so using it would quietly widen the check or require a dummy value. A std::array of three std::uint64_t compares exactly what is compared now. It also prints all three values on a mismatch, whereas the present chain of ASSERT_EQ stops at the first component that differs. The count keeps its own assertion ahead of it.

No new test case is needed, because these are the tests. What must remain pinned is every value of both depths in every channel, the 100000 unusual pixels, the 24 patches with a quarter of them on outlines, and the final requirement that more than 300 spots had a pixel counted. The random generators are used in the same order as before, since none of the new functions draws from them, so the scenes do not change. The only visible difference is what a failing assertion prints.

@@ -3,6 +3,7 @@
 // every channel, and whole passes over random spots, bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +23,11 @@
 // Each row holds the weights of red, green and blue, in that order. They stay in single precision
 // because double weights could round the products differently and break the bit-for-bit
 // comparison.
-constexpr float kToX[3] = {0.57667f, 0.18556f, 0.18823f};
-constexpr float kToY[3] = {0.29734f, 0.62736f, 0.07529f};
-constexpr float kToZ[3] = {0.02703f, 0.07069f, 0.99134f};
+constexpr float kToXyz[3][3] = {
+    {0.57667f, 0.18556f, 0.18823f},  // X
+    {0.29734f, 0.62736f, 0.07529f},  // Y
+    {0.02703f, 0.07069f, 0.99134f},  // Z
+};
 
 // Raises c to the power 563/256 with square roots alone: 2 + 1/8 + 1/16 + 1/128 + 1/256 is 2 +
 // 51/256. The product runs from left to right in single precision, and regrouping its factors
@@ -45,9 +48,13 @@
 
 void AdobeRgbToXyz(const float rgb[3], float xyz[3]) {
   const float r = Linearise(rgb[0]), g = Linearise(rgb[1]), b = Linearise(rgb[2]);
-  xyz[0] = Row(kToX, r, g, b);
-  xyz[1] = Row(kToY, r, g, b);
-  xyz[2] = Row(kToZ, r, g, b);
+  for (int k = 0; k < 3; ++k) xyz[k] = Row(kToXyz[k], r, g, b);
+}
+
+// A sample as a share of full scale. Samples of both depths are exact in double and in single
+// precision, so the division is the only step that rounds.
+float Normalise(double dSample, float fScale) {
+  return static_cast<float>(dSample) / fScale;
 }
 
 // Sums the converted pixels in the spot's own dX, dY and dZ, then divides by the number counted to
@@ -59,9 +66,8 @@
   std::int32_t nCount = 0;
   walk.Run([&](const SDiscOffset&) {
     if (!walk.Passes()) return true;
-    const float rgb[3] = {static_cast<float>(walk.Red()) / fScale,
-                          static_cast<float>(walk.Green()) / fScale,
-                          static_cast<float>(walk.Blue()) / fScale};
+    const float rgb[3] = {Normalise(walk.Red(), fScale), Normalise(walk.Green(), fScale),
+                          Normalise(walk.Blue(), fScale)};
     float xyz[3];
     AdobeRgbToXyz(rgb, xyz);
     spot.dX += xyz[0];
@@ -80,12 +86,36 @@
 
 }  // namespace reference
 
-// Comparing the bytes is stricter than ==, which would let 0 and -0 pass as equal.
-bool SameXyz(const float rgb[3]) {
+// Converts one pixel both ways; a failure names the pixel. Comparing the bytes is stricter than
+// ==, which would let 0 and -0 pass as equal.
+testing::AssertionResult SameXyz(const float rgb[3]) {
   float got[3], want[3];
   measure::AdobeRgbToXyz(rgb, got);
   reference::AdobeRgbToXyz(rgb, want);
-  return std::memcmp(got, want, sizeof got) == 0;
+  if (std::memcmp(got, want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rgb " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+}
+
+// What one colour pass gives: the pixels it counted and the bits of the spot's dX, dY and dZ.
+struct SPassResult {
+  std::int32_t nCount;
+  std::array<std::uint64_t, 3> xyz;
+};
+
+// Runs the reference pass or the measured one. Both write to the same spot, so the result is
+// copied out here, before the other pass replaces it.
+SPassResult RunPass(decltype(&measure::MeasureColour) pass, CProcessState& s, const cv::Mat& image,
+                    const cv::Rect& roi, SLedPointInfo& spot) {
+  const std::int32_t nCount = pass(s, image, roi, spot);
+  return {nCount, {Bits(spot.dX), Bits(spot.dY), Bits(spot.dZ)}};
+}
+
+// An uneven four-cornered outline around the middle pixel of a spot's 5 x 5 box.
+std::unique_ptr<std::vector<cv::Point>> OutlineAround(const cv::Rect& rcBox) {
+  const cv::Point c(rcBox.x + 2, rcBox.y + 2);
+  return std::make_unique<std::vector<cv::Point>>(
+      std::vector<cv::Point>{c + cv::Point(-4, -3), c + cv::Point(4, -4), c + cv::Point(3, 4),
+                             c + cv::Point(-3, 3)});
 }
 
 TEST(ColourReference, EveryChannelValueConvertsBitForBit) {
@@ -99,8 +129,9 @@
       // 32. At 16 bits the larger product no longer fits in 32 bits, hence the LL.
       const int w = static_cast<int>((v * 7919LL + 13) % (nFull + 1));
       const int u = static_cast<int>((v * 104729LL + 7) % (nFull + 1));
-      const float a = static_cast<float>(v) / fScale, b = static_cast<float>(w) / fScale;
-      const float c = static_cast<float>(u) / fScale;
+      const float a = reference::Normalise(v, fScale);
+      const float b = reference::Normalise(w, fScale);
+      const float c = reference::Normalise(u, fScale);
       const float rgbs[3][3] = {{a, b, c}, {c, a, b}, {b, c, a}};
       for (const auto& rgb : rgbs) {
         ASSERT_TRUE(SameXyz(rgb)) << nFull << ": " << v << " " << w << " " << u;
@@ -113,7 +144,7 @@
   for (int n = 0; n < 100000; ++n) {
     // Green is at most about 4e-30, so its square underflows to zero in single precision.
     const float rgb[3] = {any(rng), any(rng) * 1e-30f, n % 2 == 0 ? -0.0f : any(rng)};
-    ASSERT_TRUE(SameXyz(rgb)) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    ASSERT_TRUE(SameXyz(rgb));
   }
 }
 
@@ -125,27 +156,19 @@
     measuretest::RandomPatch(rng, n % 3 != 0, false, s, nullptr);
     const std::int32_t codes[] = {0, 1, 2, 12, 14};
     s.m_nColor = codes[n % 5];
-    s.m_optBoundary.Select(n % 4 == 3 ? opt::kOuterContour : opt::kCircleBoundary);
+    // Every fourth patch is walked inside outlines, the others inside circles.
+    const bool bOutline = n % 4 == 3;
+    s.m_optBoundary.Select(bOutline ? opt::kOuterContour : opt::kCircleBoundary);
     const cv::Mat& image = measuretest::Working(s);
     for (const auto& p : s.m_arrSpots) {
-      if (n % 4 == 3) {
-        const cv::Point c(static_cast<int>(p->rcBox.x + 2), static_cast<int>(p->rcBox.y + 2));
-        p->pBoundary = std::make_unique<std::vector<cv::Point>>(
-            std::vector<cv::Point>{c + cv::Point(-4, -3), c + cv::Point(4, -4), c + cv::Point(3, 4),
-                                   c + cv::Point(-3, 3)});
-      }
+      if (bOutline) p->pBoundary = OutlineAround(p->rcBox);
       const cv::Rect roi = measuretest::RefSquare(*p, s.m_fSpotSize, image);
-      const std::int32_t nWant = reference::MeasureColour(s, image, roi, *p);
-      // Both passes write to the same spot, so the reference's result has to be copied out before
-      // the second call replaces it.
-      const std::uint64_t want[3] = {Bits(p->dX), Bits(p->dY), Bits(p->dZ)};
-      const std::int32_t nGot = measure::MeasureColour(s, image, roi, *p);
+      const SPassResult want = RunPass(&reference::MeasureColour, s, image, roi, *p);
+      const SPassResult got = RunPass(&measure::MeasureColour, s, image, roi, *p);
       const std::string what = "patch " + std::to_string(n);
-      ASSERT_EQ(nGot, nWant) << what;
-      ASSERT_EQ(Bits(p->dX), want[0]) << what;
-      ASSERT_EQ(Bits(p->dY), want[1]) << what;
-      ASSERT_EQ(Bits(p->dZ), want[2]) << what;
-      nCounted += nWant > 0 ? 1 : 0;
+      ASSERT_EQ(got.nCount, want.nCount) << what;
+      ASSERT_EQ(got.xyz, want.xyz) << what;
+      nCounted += want.nCount > 0 ? 1 : 0;
     }
   }
   // Guards against agreement on nothing: more than 300 spots, over 12 a patch on average, must
